LiveGame::launch takes any build index without checking it. A mistyped or stale index is only passed on after the menu has already been loaded and run a frame, and launch itself never says which index was wrong. Launching an index the world has no scene for, or launching when there is no menu scene, should fail with a clear message before anything loads, so that a long sweep does not start on a bad index.

launch loads scene 0, calls step() once, and then, for any index other than 0, hands that index to loadSceneNow. Nothing in between asks whether the world has such a scene. A bad index therefore costs a menu load and a frame before anyone looks at it, and whatever happens next is left to loadSceneNow. How loadSceneNow treats an unknown index still has to be checked, but launch adds no explanation of its own either way. The monkey passes its scene option straight to launch, so a wrong number there is an easy mistake. The bench and the soak pass 0, which makes the menu's presence the other thing worth checking.

I put both checks at the top of launch, before the first loadSceneNow. Checking the index just before the second load would be a smaller change, but the menu would then already have run and the world would be left halfway through a refused launch. I ask world_->hasScene rather than searching scenes_, because the world is what performs the load. A caller can reach the world and register a scene of its own, and launch should keep accepting that one. scenes_ is only used for the message, where it tells the reader which indexes the content offers. The exception is std::runtime_error, the type this class already throws for bad content, so a caller that handles construction failures can handle this the same way.

Take content with scenes 0, 1 and 2. Today launch(7) loads the menu, steps it, and then calls loadSceneNow(7). With the check it throws "no scene with build index 7 (the content has 0, 1, 2)" and the world has loaded nothing. launch(-1) takes the same path, since no scene has that index, and its message names -1. launch(2) passes both checks and then does what it does now: the menu, one step, and scene 2.

The menu gets its own message. If the content only has scene 3, launch(3) names a scene that exists, yet the first load would still ask for scene 0. Saying that index 3 is missing would be wrong, so the message says that launch needs the menu at build index 0 and lists 3. If the content has no scenes at all, the list reads "no scenes" instead of ending in an empty gap. The comment at the top describes launch as simply bringing in a scene, so it has to mention the refusal as well.

A test should pin down that an unknown index throws std::runtime_error with the index in its text, and that sceneIndex() on the world is the same after the refusal as before it. That second check is the one that would catch the tests drifting below the first load. A launch of a known index should also still arrive at that scene, and launch(0) should still stay on the menu after a single frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a headless game from a content folder and runs it one frame at a time. Construction joins
  * the front end, the world and the scenes, and throws as soon as a stage reports errors. After
- * that, launch brings in a scene, and each step carries the pointer's input past the ads into the
- * world. A listener on the world gathers faults until takeFaults empties the list.
+ * that, launch brings in a scene, and throws before it loads anything if the world lacks that scene
+ * or the menu. Each step carries the pointer's input past the ads into the world. A listener on the
+ * world gathers faults until takeFaults empties the list.
  */
 #include "tests/live/LiveGame.h"
 
@@ -26,6 +27,14 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += (all.empty() ? "" : "\n") + l;
+    return all;
+}
+
+// Build indexes as a message shows them: "0, 1, 2", or "no scenes" for an empty list.
+std::string listed(const std::vector<int>& indexes) {
+    if (indexes.empty()) return "no scenes";
+    std::string all;
+    for (int i : indexes) all += (all.empty() ? "" : ", ") + std::to_string(i);
     return all;
 }
 
@@ -73,6 +82,15 @@
 }
 
 void LiveGame::launch(int index) {
+    // Both checks come before the first load, so that a refused launch leaves the world as it was.
+    // They ask the world and not scenes_, because a caller may have registered a scene of its own.
+    if (!world_->hasScene(0)) {
+        throw std::runtime_error("launch needs the menu at build index 0 (the content has " + listed(scenes_) + ")");
+    }
+    if (!world_->hasScene(index)) {
+        throw std::runtime_error("no scene with build index " + std::to_string(index) + " (the content has " +
+                                 listed(scenes_) + ")");
+    }
     world_->loadSceneNow(0);
     step();
     // Index 0 is already loaded and has run its frame, so loading it again would start the menu
